The demo shop sells fresh, frozen and dry goods, but it has no group for preserves such as jams, pickles and tinned vegetables, which a real grocery stocks. Add one with packed products, keeping existing group ids. Generated demo data may change as a result.

The kategorie array ends with PRZYPRAWY and MROŻONKI, and no group covers food in jars and tins. The generator walks whatever Kategorie() returns, so a group missing from this array is missing from the demo shop too. The gap is purely in the tables: a category needs a Wyrob list, a brand list and one Kategoria entry, and the struct already has every field I need.

Position matters more than content here. The comment above kategorie says that inserting changes the ids of all later groups, because idGrupy is k + 1. Placing preserves next to the dry goods would read more naturally, but it would renumber PRZYPRAWY and MROŻONKI. I therefore put the new group after MROŻONKI, where it takes the next free id and every existing group keeps its own. Extending mrozonki would avoid a new group, but jars would then carry a note about storage at -18°C, which is wrong for them.

Every new kind gets a pack in grams, because a product without packs is sold by weight per kg, and that makes no sense for a jar. For example, "Ogórki konserwowe" with "|z chili" and "500 g|900 g" can be a plain or a chili variant in either size. I leave ean8 at its default of false, since those codes are meant for small packs. Today the last element of Kategorie() has grupa "MROŻONKI" and the range 3.99 to 17.99; afterwards the last one is "PRZETWORY" with 2.49 to 16.99, and "MROŻONKI" sits just before it, unchanged.

The array size is deduced from its initializer, so no count needs updating. One visible effect remains: the generator probably picks groups at random from the whole span, so a shop generated from the same seed will likely hold different products. Any test that fixes exact generated products or the number of groups has to be checked for this. A useful test would pin the order of the existing groups, and check that each preserve has a non-empty opakowania.

@@ -166,6 +166,21 @@
     {"Truskawki mrożone", "", "450 g"},
 };
 constexpr Napisy mrozonkiMarki = {"Mroźna Kraina", "Mroźny Sad", "Zamrażalnia Świecie"};
+
+// Jars and tins: every kind has a pack, so none of these products is weighed in the store.
+constexpr Wyrob przetwory[] = {
+    {"Dżem", "truskawkowy|wiśniowy|morelowy", "280 g"},
+    {"Powidła śliwkowe", "", "290 g"},
+    {"Ogórki konserwowe", "|z chili", "500 g|900 g"},
+    {"Koncentrat pomidorowy", "", "80 g|190 g"},
+    {"Passata pomidorowa", "|z bazylią", "500 g|700 g"},
+    {"Groszek konserwowy", "", "400 g"},
+    {"Kukurydza konserwowa", "", "340 g"},
+    {"Fasola konserwowa", "biała|czerwona", "400 g"},
+    {"Buraczki tarte", "|z chrzanem", "500 g"},
+    {"Kapusta kiszona", "|z marchewką", "500 g|900 g"},
+};
+constexpr Napisy przetworyMarki = {"Pełna Spiżarka", "Słoneczna Grządka", "Przetwórnia Pod Lipą"};
 
 // The order here is the group numbering: index 0 becomes group id 1, and the generator's idGrupy
 // is k + 1. Reordering or inserting changes the ids of all later groups. Prices take whole złote
@@ -184,6 +199,8 @@
     Kategoria{"ARTYKUŁY SYPKIE", sypkie, sypkieMarki, 1.79, 11.99, "Przechowywać w suchym miejscu"},
     Kategoria{"PRZYPRAWY", przyprawy, przyprawyMarki, 0.99, 4.99, "Przechowywać w suchym miejscu", true},
     Kategoria{"MROŻONKI", mrozonki, mrozonkiMarki, 3.99, 17.99, "Przechowywać w temperaturze -18°C"},
+    // Added last, so that the groups above keep their ids.
+    Kategoria{"PRZETWORY", przetwory, przetworyMarki, 2.49, 16.99, "Po otwarciu przechowywać w lodówce"},
 };
 
 // Supplier ids are positions plus one, and each goods receipt draws its idDostawcy evenly from 1
